The test AFileWhoseNameIsNoUtf8IsFoundListedAndOpened creates two files with broken names, but it looks up, opens and drops only the Latin-1 one. The name cut short within its last character is checked in the directory listing alone. Opening proves little as well, because both files hold the same text and nothing is read back. A failed temporary directory or a failed write also goes unnoticed at its source. Both files should pass through every step, and the test should show that the file reached is the one meant, so that a regression with truncated names cannot slip through.

The last test builds two paths inside a temporary directory: raw, which ends in the Latin-1 byte \xe9 before ".wav", and cut, whose second character lacks its final byte. It creates both files, but after that the two are treated differently. The variable name is decoded from raw alone, and QFileInfo, QFile and the dropped URL each see only that one path. The cut path appears once more, as the second element of the list that the directory listing is compared with.

This matters because the two names fail in different ways. In raw, a single bad byte is followed by ASCII, so a decoder notices the problem as soon as it reads the next byte. In cut, the input ends while a three-byte sequence is still open, and a decoder that keeps a state may hold those bytes back or drop them. The URL of such a name also mixes a complete encoded character with an incomplete one. That is the more awkward input for OsPaths::localPathFromUrl, and the present test never passes it in.

The second weakness is the content. Both files receive the text "x", and the test only expects that open succeeds on listed.value(0). If a name led to the other file, open would still succeed and the test would pass. Writing each file's own path bytes into it solves this without a separate table of contents, because the expected content is simply the bytes from which the name was made. It also makes the sizes differ, so QFileInfo can be asked for more than isFile.

Take a temporary directory at /tmp/t as an example. The raw path is then 15 bytes long and the cut path is 12. Today each file is one byte long, only the 15-byte path is looked up and dropped, and the file opened is never read. With the new checks, QFileInfo must report size 15 for the first file and 12 for the second, and readAll must return exactly those 15 or 12 bytes.

For the dropped URL, the same cut path becomes file:///tmp/t/%E6%97%A5%E6%97. The expected result is the string that QFile::decodeName gives for the 12 raw bytes. The comment on localPathFromUrl promises the fully decoded path with its bytes kept as the file name codec keeps them, so this expectation follows from its contract. I expect the check to pass with the program as it stands, since the raw name already takes that route with a byte that is not UTF-8.

I keep one test with both files in the same directory instead of splitting it into one test per name. The listing is only interesting when it has to return both names, and telling the files apart by content only means something when both exist. An array named files holds raw and cut, and every loop except the one over the directory listing walks it. Its order matters, because the listing is sorted by QDir::Name and compared as a whole list. The name starting with "c" sorts before the one starting with U+65E5, so raw comes first, as in the present expectation.

Opening should still go through the listed string and not through the decoded one, because a file dialog hands over what it listed. I therefore index listed and files together. If the listing is wrong, the list comparison already fails, and listed.value(i) yields an empty string past the end instead of reading out of range. Apart from the assertion on the result of fopen, the checks in the loops do not abort the test, so a failure with the first file does not hide the result for the second. With two files in each loop, a failure must also say which one it concerns, so SCOPED_TRACE carries the path bytes as hex.

The setup needs the same care. If QTemporaryDir fails, its path is empty, and raw becomes "/caf\xe9.wav", a file in the root directory. Depending on permissions, the test would then either fail at fopen with no hint of the cause or write where it has no business writing. Asserting isValid before the paths are built stops that, and errorString gives the reason. The results of fputs and fclose also gain importance once the content is compared, because a full disk would otherwise look like a codec fault.

Two smaller things go along with this. The test calls std::fopen, std::fputs and std::fclose, yet <random> is the only standard header in its include group, so <cstdio> should be named directly instead of probably arriving through another header. The comment at the top says that the last test follows real files through all four routes, which is true of only one file today. It should state that each file takes every route and that the content identifies it.

No existing expectation goes away. The raw name is still looked up, listed, opened and dropped, and the listing is still compared with both decoded names in the same order. FileNameCodec and OsPaths stay as they are, because the fault lies in what the test verifies.

@@ -3,8 +3,9 @@
  * and back into the same bytes. Valid UTF-8 must read as Qt's UTF-8 codec reads it, and other
  * bytes must survive without becoming U+FFFD. The fixture installs the codec for each test and
  * restores the earlier locale codec afterwards, so the order in which tests run does not matter.
- * The last test follows real files with such names through QFileInfo, a QDir listing, QFile and a
- * dropped URL.
+ * The last test makes real files with such names and follows each of them through QFileInfo, a QDir
+ * listing, QFile and a dropped URL. Each file holds its own path, so the test can tell which file a
+ * name has led to.
  */
 #include "FileNameCodec.h"
 #include "OsPaths.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -112,35 +114,56 @@
 TEST_F(FileNameCodecTest, AFileWhoseNameIsNoUtf8IsFoundListedAndOpened)
 {
     QTemporaryDir temp;
+    // Without a directory its path is empty, and the files below would land in the root directory.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // The paths are built from the encoded temp path, so the bytes are exactly what the OS stores.
     const QByteArray raw = QFile::encodeName(temp.path()) + "/caf\xe9.wav";
     // A UTF-8 name cut short within its last character, as tools that
     // shorten names to 255 bytes leave it.
     const QByteArray cut = QFile::encodeName(temp.path()) + "/\xe6\x97\xa5\xe6\x97";
-    for (const QByteArray& bytes : {raw, cut}) {
+    // In the order in which QDir::Name sorts them.
+    const QByteArray files[] = {raw, cut};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().constData());
         // std::fopen takes the raw bytes directly, so each file exists under exactly those bytes,
         // without Qt choosing them.
         FILE* file = std::fopen(bytes.constData(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs("x", file);
-        std::fclose(file);
+        // Each file holds its own path, which makes both its content and its size differ from the
+        // other file's.
+        EXPECT_GE(std::fputs(bytes.constData(), file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
     }
 
-    const QString name = QFile::decodeName(raw);
-    EXPECT_TRUE(QFileInfo(name).isFile());
+    QStringList names;
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString name = QFile::decodeName(bytes);
+        const QFileInfo info(name);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), bytes.size());
+        names << name;
+    }
     // The listing is what the file dialog shows.
     QStringList listed;
     for (const QFileInfo& entry : QDir(temp.path()).entryInfoList(QDir::Files, QDir::Name))
         listed << entry.absoluteFilePath();
     // Both files must be listed and decode to the same strings that decodeName gives for their raw
     // bytes.
-    EXPECT_EQ(listed, (QStringList{name, QFile::decodeName(cut)}));
-    QFile opened(listed.value(0));
-    EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(listed, names);
 
-    // A file manager drops it as a URL of the percent-encoded bytes.
-    const QUrl dropped = QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"));
-    EXPECT_EQ(OsPaths::localPathFromUrl(dropped), name);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray& bytes = files[i];
+        SCOPED_TRACE(bytes.toHex().constData());
+        // Opened under the listed name, since that is what a file dialog hands over.
+        QFile opened(listed.value(i));
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opened.readAll(), bytes);
+
+        // A file manager drops it as a URL of the percent-encoded bytes.
+        const QUrl dropped = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+        EXPECT_EQ(OsPaths::localPathFromUrl(dropped), names.at(i));
+    }
 }
 
 } // namespace
